The tests for the start window's sources leave parts of the documented behaviour unchecked. Nothing fails if a recent projects store that cannot be written goes unreported, or if a data home that cannot hold an example's copy does. Reading a list that already contains a duplicate and a vanished folder is not tested, and neither is keeping the user's change to a file that came with a copied example. The example test also leaves XDG_DATA_HOME pointing at its temporary folder. Please cover these cases and have the tests restore that variable, so that regressions show up and tests stay independent.

The two headers make promises that these tests only partly hold the code to. RecentProjects::add is documented to return false with errorString() when the file cannot be written, and writableExampleFolder is documented to return an empty string with error set when the copy cannot be made. The one refusal the example test provokes is a name clash, where the user already has a different folder called addressbook. A data home that cannot take any folder is a different cause, and it probably reaches a different branch of the implementation.

The end of the first RecentProjects test has a weaker spot. It deletes the folder made.last(), reads the list again from the file, and checks that this folder is absent and that made[5] is still first. A reader that stopped at the first vanished folder and returned just made[5] would satisfy both checks. The header gives kMaxRecentProjects as 10, and the comment about made[0] being dropped as the oldest implies a full list. After one folder vanishes, nine should therefore remain, so I also expect a size of kMaxRecentProjects - 1. The list with the single entry made[5] passes today and fails with that expectation.

The header also says that folders() returns the stored folders without duplicates. Lists produced through add cannot show this properly, because add moves a folder that is already listed, so a duplicate should never reach the file that way. The file layout is documented as section [Recent] with keys Project1 onwards, so a test can write the file directly. I use Project1=first, Project2=gone, Project3=first and Project4=second, where gone is never created. By the documented contract the result is exactly first, then second. Comparing the whole QStringList pins order, duplicates and vanished folders together.

For the store that cannot be written, removing write permission from a folder is the obvious idea, but it is unreliable: a test run as root writes there anyway. Putting a regular file where the folder should be works for every user, because no path can exist below a file. The test writes "not a folder" to store and constructs RecentProjects on store/recent.ini. It then expects add to return false and errorString() to be non-empty. It also reads the blocking file back, since an implementation that cleared the obstacle would destroy something belonging to the user.

I leave the wording of that error unchecked. The header promises a message but not its text, and the message may well come from the system or from Qt. I also do not call folders() on the same object after the failed add. Whether an unwritten entry could still be seen within the process depends on how the store is read, and the header does not settle that, so an expectation there would be a guess.

The same obstacle serves the example side. The new test lays out share/orvanta/examples/orders with a forms.xml, makes the files read-only as a package would, and points XDG_DATA_HOME at a regular file named data. An example in that location has to be copied, and its target lies below the data home, so the folder cannot be created. The test expects an empty result, a non-empty error and an unchanged blocking file. Here too I check only that a message exists, because the phrase "cannot be copied" is established for the name clash and I have no promise that it covers this cause.

This second test makes the handling of XDG_DATA_HOME matter more. The present example test calls qputenv with home.path() and never restores the variable. Once home is destroyed, the process carries on with a data home that no longer exists, and any later test in the same executable inherits it. With a second test setting the variable to a regular file, the leftover value would be even more misleading.

I therefore add a small scope class, ScopedDataHome, in the anonymous namespace. It remembers whether the variable was set and its value, sets the new one, and restores the earlier state in its destructor. The separate wasSet_ flag is needed because qgetenv returns an empty array for an unset variable, and putting back an empty string is not the same as unsetting it. A plain qunsetenv at the end of the test would be shorter, but an ASSERT that fails returns early and skips it, and it would also discard a value set by the environment. A gtest fixture would work too, but the class fits the existing plain TEST style better.

Declaration order matters in the existing example test. The ScopedDataHome object is declared after prefix and home, so it is destroyed before them, and the variable never points at a removed folder. The value passed is still home.path(), so the rest of that test sees the same data home as today.

The reuse check has a gap as well. After the first copy, the test writes sqlite.db, opens the example again and finds "user data" still there. That file does not belong to the example, so an implementation that copied every example file again over the existing folder would also pass. I change forms.xml in the copy before the second opening and expect the changed text afterwards. A copy that overwrites would bring back "<forms/>" and fail. The test already checks that the copied forms.xml is writable, so writing to it is safe.

The opening comment of the tests describes the sources and the copying of an installed example. I extend it to mention what is reported when the user's folder cannot be written. All new expectations rest on the contracts in the headers, so they should hold with the program as it is, and they need no change outside these tests.

@@ -1,5 +1,6 @@
 // The start window's sources: the recent projects of the per-user store and the examples
-// that come with the runtime, with an installed (read-only) example copied for the user.
+// that come with the runtime, with an installed (read-only) example copied for the user, and
+// what both report when the user's folder cannot be written.
 #include "core/ExampleProjects.h"
 #include "core/settings/RecentProjects.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+// Points the user's data home at `path`; the earlier value is back at the end of the scope.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), earlier_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", earlier_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const bool wasSet_; // unset is not the same as empty
+    const QByteArray earlier_;
+};
+
 } // namespace
 
 TEST(RecentProjects, NewestFirstWithoutDuplicatesGoneFoldersOrMoreThanTheLimit) {
@@ -59,13 +80,39 @@
     EXPECT_FALSE(list.contains(made[0])); // dropped as the oldest
     QDir(made.last()).removeRecursively();
     list = RecentProjects(recent.file()).folders(); // read again from the file
+    EXPECT_EQ(list.size(), kMaxRecentProjects - 1); // only the gone folder is left out
     EXPECT_FALSE(list.contains(made.last()));
     EXPECT_EQ(list.first(), made[5]);
 }
 
+TEST(RecentProjects, AStoredListIsReadInOrderWithoutItsDuplicatesAndGoneFolders) {
+    QTemporaryDir root;
+    const QString first = QDir::cleanPath(root.filePath(QStringLiteral("first")));
+    const QString second = QDir::cleanPath(root.filePath(QStringLiteral("second")));
+    const QString gone = QDir::cleanPath(root.filePath(QStringLiteral("gone"))); // never made
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const QString store = root.filePath(QStringLiteral("recent.ini"));
+    writeFile(store, QStringLiteral("[Recent]\nProject1=%1\nProject2=%2\nProject3=%1\nProject4=%3\n")
+                         .arg(first, gone, second)
+                         .toUtf8());
+    EXPECT_EQ(RecentProjects(store).folders(), (QStringList{first, second}));
+}
+
+TEST(RecentProjects, AStoreThatCannotBeWrittenIsReported) {
+    QTemporaryDir root;
+    // A file where the store's folder should be: nobody, not even root, can write below it.
+    const QString blocker = root.filePath(QStringLiteral("store"));
+    writeFile(blocker, "not a folder");
+    RecentProjects recent(blocker + QStringLiteral("/recent.ini"));
+    EXPECT_FALSE(recent.add(root.path()));
+    EXPECT_FALSE(recent.errorString().isEmpty());
+    EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
 TEST(ExampleProjects, InstalledExamplesAreFoundAndCopiedOnceForTheUser) {
     QTemporaryDir prefix, home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedDataHome dataHome(home.path());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     const QString examples = prefix.filePath(QStringLiteral("share/orvanta/examples"));
@@ -92,7 +139,9 @@
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/forms.xml")).isWritable());
     // The user's changes survive: a second opening reuses the copy.
     writeFile(copy + QStringLiteral("/sqlite.db"), "user data");
+    writeFile(copy + QStringLiteral("/forms.xml"), "<forms><!-- mine --></forms>");
     EXPECT_EQ(writableExampleFolder(found[1], &error), copy);
+    EXPECT_EQ(readFile(copy + QStringLiteral("/forms.xml")), "<forms><!-- mine --></forms>");
     EXPECT_EQ(readFile(copy + QStringLiteral("/sqlite.db")), "user data");
     // Something else of that name is the user's: neither used nor replaced.
     writeFile(home.filePath(QStringLiteral("Orvanta/examples/addressbook/mine.txt")), "mine");
@@ -101,3 +150,18 @@
     EXPECT_EQ(readFile(home.filePath(QStringLiteral("Orvanta/examples/addressbook/mine.txt"))),
               "mine");
 }
+
+TEST(ExampleProjects, ADataHomeThatCannotHoldTheCopyIsReported) {
+    QTemporaryDir prefix, home;
+    const QString example = prefix.filePath(QStringLiteral("share/orvanta/examples/orders"));
+    writeFile(example + QStringLiteral("/forms.xml"), "<forms/>");
+    makeFilesReadOnly(example);
+    // A file as the data home: no folder can be made below it.
+    const QString blocker = home.filePath(QStringLiteral("data"));
+    writeFile(blocker, "not a folder");
+    const ScopedDataHome dataHome(blocker);
+    QString error;
+    EXPECT_TRUE(writableExampleFolder(example, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocker), "not a folder");
+}
